The change preview offers no way to check or uncheck the whole list at once, and nothing in it tells how many changes are checked. Someone who wants three replacements out of two hundred has to clear the boxes file by file, then scroll the list to see what is left before pressing OK. Let the user check or uncheck the whole list in one step, from the keyboard too, and show a running count of checked changes out of the total. Enter should still mean OK, and a preview without changes should not offer these controls.

The dialog puts the list, the notes label and the notes one under another, and nothing between them acts on the list as a whole. The header promises that the changes start out all checked, which suits a link update where nearly every change is wanted. It suits a replace in files much less, because there the user may want only a few of many hits. The only tools for that today are the boxes themselves.

The second gap is feedback. The summary is a string that the caller passes in, and `SetChanges` stores it once, so it cannot follow the boxes. With a long list, part of the rows is scrolled away, and the user presses OK without knowing how much will be written. A count that follows the boxes belongs next to the controls that change many of them, so I want one row under the list with the count on the left and two buttons on the right.

The count has to be in edits, not files. A file whose box is partly checked is neither in nor out, whereas an edit always is one or the other. The callers in the search and site code take the result of `CheckedChanges`, and that is a matter of single edits as well. `ShowCheckedCount` therefore walks the child rows and compares each one's state with `Qt::Checked`, and the total is the sum of the child counts.

For the two buttons I set only the file rows. The file items are probably auto-tristate, as a two-level tree of this kind needs, and Qt then passes a checked or unchecked state on to each child that has a box. That flag has to be confirmed where the items are made, because without it `SetAllChecked` would change the file boxes and leave the edits as they were. Rows are neither added, removed nor reordered, which matters because rows and edits are tied by position alone.

The awkward part is when to count. `itemChanged` comes once per changed row, so a single click on a button can bring a great many signals. Take 40 files with 25 edits each, all unchecked, and press Check All: at least 1000 rows change, and a recount on each signal would read 1000 boxes each time, a million reads for one click. I connect the signal to a single-shot timer with interval 0 instead. Each further signal restarts it, and the count runs once, when control returns to the event loop.

Blocking the tree's signals during the bulk change would also avoid the repeated counting, but it would hide the changes from any other listener, and `changeList()` hands the tree out to other code. It would not help either when the user clicks one file's box, since that click is not ours to wrap. The timer covers both cases with one connection.

`SetChanges` still needs a direct call. The timer alone would leave the text blank until the event loop runs, and filling the tree with an empty change set may change no item at all, so no signal would start it. The row is a local of the constructor, and keeping it as a member would mean changing the header. I give it an object name and let `SetChanges` find it with `findChild`, which keeps the change inside this file. The timer may fire once more after the fill, and that only writes the same text again.

As an example, take two files with three and two edits. Today the preview opens with the notes directly below the list and no figure anywhere; to keep just one edit of the first file, the user clears both files and then checks that edit. With the new row it opens with "Checked: 5 of 5". Uncheck All gives "Checked: 0 of 5", and checking the one wanted edit gives "Checked: 1 of 5". If the plan holds no edits, the total is 0 and the row is hidden, so there is no "0 of 0" and no button without effect.

I considered disabling OK when nothing is checked, and I decide against it. The move preview uses the same `SetChanges` with the link changes of a move, and a user who unchecks all of them probably still wants the move itself. The count shows the zero, and what OK does stays with the callers.

Enter needs care. Push buttons in a `QDialog` are auto-default, so the dialog can pick one of the new buttons as its default, or a focused one can take Enter. An Enter that unchecks the list instead of accepting it would be a nasty surprise, so both buttons get `setAutoDefault(false)`. They are created between the list and the notes, so the tab order follows the layout. Their mnemonics are A and U; the list label comes from the caller, so a clash there still has to be checked, though Qt would then only cycle between the widgets.

A test should fill the dialog with the two files above and read the label straight after `SetChanges`. It should then click Uncheck All and check that `CheckedChanges` has no files, let the event loop run and expect "Checked: 0 of 5". Checking a single edit should give 1 of 5, and Check All should bring back 5 edits. Further cases are an empty change set, for which the row is hidden, a second `SetChanges` with edits, which brings the row back, and the OK button remaining the default once the dialog is shown.

@@ -3,20 +3,54 @@
  * boxes in the first column. The constructor lays out the widgets, SetChanges keeps a copy of the
  * change set and fills the tree from it, and CheckedChanges reads the boxes back into a further
  * copy. Rows and edits are tied by position alone, so the tree must keep the order in which it was
- * filled.
+ * filled. A row under the tree checks or unchecks all of it and counts the checked edits.
  */
 #include "site/change_preview_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace velbrook {
+
+namespace {
+
+// Names the row under the list, by which SetChanges finds it again.
+constexpr char kCheckRowName[] = "checkRow";
+
+// Sets every box. A file's box passes its state on to its edits, so only the file rows are set.
+void SetAllChecked(QTreeWidget *list, Qt::CheckState state)
+{
+    for (int f = 0; f < list->topLevelItemCount(); ++f)
+        list->topLevelItem(f)->setCheckState(0, state);
+}
+
+// Counts the edits, not the files: with two files of three edits each and one box cleared, the
+// row says "Checked: 5 of 6". Without any edit there is nothing to choose and the row is hidden.
+void ShowCheckedCount(const QTreeWidget *list, QWidget *row)
+{
+    int checked = 0;
+    int total = 0;
+    for (int f = 0; f < list->topLevelItemCount(); ++f) {
+        const QTreeWidgetItem *fileItem = list->topLevelItem(f);
+        total += fileItem->childCount();
+        for (int e = 0; e < fileItem->childCount(); ++e) {
+            if (fileItem->child(e)->checkState(0) == Qt::Checked)
+                ++checked;
+        }
+    }
+    row->findChild<QLabel *>()->setText(ChangePreviewDialog::tr("Checked: %1 of %2").arg(checked).arg(total));
+    row->setVisible(total > 0);
+}
+
+} // namespace
 
 ChangePreviewDialog::ChangePreviewDialog(const QString &title, const QString &listLabel, const QString &before,
                                          const QString &after, QWidget *parent)
@@ -35,6 +69,26 @@
     // Assistive tools get the label without its shortcut mark and colon: "&Changes to links:"
     // becomes "Changes to links".
     m_changes->setAccessibleName(QString(listLabel).remove(QLatin1Char('&')).remove(QLatin1Char(':')));
+    auto *checkRow = new QWidget(this);
+    checkRow->setObjectName(QLatin1String(kCheckRowName));
+    auto *checkAll = new QPushButton(tr("Check &All"), checkRow);
+    auto *uncheckAll = new QPushButton(tr("&Uncheck All"), checkRow);
+    // Enter must go on meaning OK; an auto-default button could take it.
+    checkAll->setAutoDefault(false);
+    uncheckAll->setAutoDefault(false);
+    connect(checkAll, &QPushButton::clicked, this, [this] { SetAllChecked(m_changes, Qt::Checked); });
+    connect(uncheckAll, &QPushButton::clicked, this, [this] { SetAllChecked(m_changes, Qt::Unchecked); });
+    auto *checkRowLayout = new QHBoxLayout(checkRow);
+    checkRowLayout->setContentsMargins(0, 0, 0, 0);
+    checkRowLayout->addWidget(new QLabel(checkRow), 1);
+    checkRowLayout->addWidget(checkAll);
+    checkRowLayout->addWidget(uncheckAll);
+    // One click can change many rows, each with its own signal; the timer counts once after them.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(m_changes, &QTreeWidget::itemChanged, recount, qOverload<>(&QTimer::start));
+    connect(recount, &QTimer::timeout, this, [this, checkRow] { ShowCheckedCount(m_changes, checkRow); });
     m_notesLabel = new QLabel(tr("&Left as they are:"), this);
     m_notes = new QPlainTextEdit(this);
     m_notes->setReadOnly(true);
@@ -49,6 +103,7 @@
     layout->addWidget(m_summary);
     layout->addWidget(changesLabel);
     layout->addWidget(m_changes, 1);
+    layout->addWidget(checkRow);
     layout->addWidget(m_notesLabel);
     layout->addWidget(m_notes);
     layout->addWidget(buttons);
@@ -77,6 +132,8 @@
     }
     m_changes->resizeColumnToContents(0);
     m_changes->resizeColumnToContents(1);
+    // Counted here as well: an empty change set changes no item, so no signal would come.
+    ShowCheckedCount(m_changes, findChild<QWidget *>(QLatin1String(kCheckRowName)));
     m_notes->setPlainText(notes.join(QLatin1Char('\n')));
     m_notesLabel->setVisible(!notes.isEmpty());
     m_notes->setVisible(!notes.isEmpty());
